User cut planes and the interactive user plane should show the outer faces of the chosen volume elements. In a mesh that mixes volume kinds of one degree, they also show interior faces. Where a chosen tetrahedron touches a chosen pyramid, or a pyramid touches a hexahedron, the face between them is drawn twice, once for each element. The face count returned for a cut plane includes both copies.

A face shared by two chosen elements of the same degree should disappear whatever their kinds, and the returned count should drop accordingly. Faces must stay published under the kind of the element they belong to, and selections of a single kind must keep their result.

`userPlanePass` goes through the four volume kinds of a degree. For each kind it collects the chosen elements into `cut` and calls `lum_GetSkinFacesOfEntities` with that kind's list alone. The skin is the set of faces met exactly once in the list given to the function. A face between two tetrahedra is met twice and disappears. A face between a tetrahedron and a pyramid is met once in the tetrahedron list and once in the pyramid list, so both calls keep it and both copies are published.

The cause is therefore the scope of the list, not the matching of faces. Matching uses the vertices only, so a triangle of a tetrahedron and the same triangle of a pyramid would match if they were in one list. The topology header already declares `lum_GetSkinFacesOfMixedEntities`, which gives the same skin for a list whose elements each have their own type. Calling it once per degree removes the interior faces at the source.

I consider keeping the call per kind and removing the duplicates afterwards, but that means a second face lookup next to the one the library has. `lum_GetCutVolumesOfDegree` is another candidate, since it returns the cut elements of a degree with their types. It does not cover the pass with a null plane, which takes every element, and it would bypass the `counts` and `volKinds` that the caller passes in. Keeping the present selection and appending each kind's result to a common list serves both passes.

Publishing still has to work per kind. `FaceInput` carries a kind index `k`, and the grouping by reference takes one volume type, so a mixed set of faces cannot go through in one piece. Each `FacesLink` starts with the type of its volume element, so I can pick out the faces of `volKinds[k]` after the mixed skin is built. A small helper, `facesOfKind`, copies the matching node lists and link triples in their existing order, and the loop over `k` and `quads` publishes them as it does now.

The copies must be separate heap blocks. `publishFaces` receives the addresses of the arrays, and the grouping reorders them in place, so a pointer into the middle of the mixed array would be fragile. The present code also frees whatever the pointers hold after the call, which allows for a replaced pointer. I keep that contract: each pass has its own `nodes` and `links`, allocated with `malloc` and freed right after `publishFaces` returns. The four mixed arrays are freed once, after the last kind.

Take one tetrahedron and one pyramid that share a triangle, both crossed by the plane. Today the tetrahedron list gives 4 triangles, and the pyramid list gives 4 triangles and 1 quadrilateral, so the return is 9. With one list the shared triangle is met twice and goes away. That leaves 3 triangles for the tetrahedron, and 3 triangles and 1 quadrilateral for the pyramid, so the return is 7. A pyramid sitting on a hexahedron goes from 11 to 9 in the same way, because its base and the matching hexahedron face both vanish.

For a single tetrahedron the list holds one element of one type, and the result is 4 triangles before and after. The same holds for any selection of one kind, since a list with equal types describes the same set of elements. The pass with a null plane still returns 0, because the count is taken only when `plane` is set. Scene construction adds the result of `addUserCutPlane` to a total, so that total becomes smaller for mixed meshes, which is the intended difference.

A kind can have chosen elements and yet no outer triangle or no outer quadrilateral. Tetrahedra already reach `publishFaces` with no quadrilaterals today, so I keep calling it with a zero count for every kind that has chosen elements. I record those kinds in `chosen`, and the others are skipped as before. If no kind has any element, the function returns 0 before it calls the skin function.

Memory needs some care. If the copy for one kind cannot be allocated, `facesOfKind` returns 0 with null arrays, and the other kinds still go through. The helper also returns 0 when the arrays it receives are null, so a failed skin computation does not lead to a null dereference. The common lists are `std::vector`s, which the viewer's face sets use as well. They grow with the number of elements really chosen, so they do not depend on `counts` being an upper bound for the cut list.

A test should build a tetrahedron and a pyramid with a common triangle, cut both with one plane, and expect 7 from `addUserCutPlane`. A pyramid on a hexahedron should give 9, which pins the quadrilateral side. A plane that crosses only one of the two elements should keep the common face, because its neighbour is not in the list. A single-kind mesh should give the same count as today.

@@ -8,12 +8,40 @@
 #include "lummsh/sections/sections.h"
 #include "lummsh/topology/topology.h"
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 using namespace lumcut;
 
-// Builds the outer faces of chosen elements for each volume kind of one degree. With a plane, the
-// elements are those the plane crosses; with a null plane, they are all elements 1 to counts[k].
+namespace {
+// Copies the faces of elements of kind volKind, in their order, into new arrays that the caller frees.
+// Returns their number; without faces, or when memory runs out, it is 0 and the outputs are untouched.
+int facesOfKind(int volKind, int nbrFaces, const int *nodes, const int *links, int nodesPerFace,
+                int **kindNodes, int **kindLinks) {
+  if (nbrFaces < 1 || !nodes || !links) return 0;
+  const size_t perFace = static_cast<size_t>(nodesPerFace), perLink = LUM_FACES_LINK_INTS;
+  Owned<int> outNodes(static_cast<int *>(malloc(sizeof(int) * perFace * static_cast<size_t>(nbrFaces))));
+  Owned<int> outLinks(static_cast<int *>(malloc(sizeof(int) * perLink * static_cast<size_t>(nbrFaces))));
+  if (!outNodes || !outLinks) return 0;
+  int nbr = 0;
+  for (int i = 0; i < nbrFaces; i++) {
+    // A link starts with the type of the volume element.
+    const int *link = links + perLink * i;
+    if (link[0] != volKind) continue;
+    std::copy_n(nodes + perFace * i, perFace, outNodes.get() + perFace * nbr);
+    std::copy_n(link, perLink, outLinks.get() + perLink * nbr);
+    nbr++;
+  }
+  *kindNodes = outNodes.release();
+  *kindLinks = outLinks.release();
+  return nbr;
+}
+} // namespace
+
+// Builds the outer faces of chosen elements of one degree, all volume kinds together, and publishes
+// them kind by kind. With a plane, the elements are those the plane crosses; with a null plane, they
+// are all elements 1 to counts[k].
 // Triangles and then quads are handed to publishFaces. The return is the number of faces found,
 // counted only when a plane is given.
 int LumMeshViewer::userPlanePass(const double *plane, const double box[6], int p, int degree,
@@ -21,7 +49,9 @@
                                  LumStatus *status) {
   // An unloaded mesh or a degree outside 1 to 4 returns 0 before counts or volKinds are read.
   if (!mesh || degree < 1 || degree > 4) return 0;
-  int total = 0;
+  // The chosen elements of the four kinds in one list, with the type of each.
+  std::vector<int> elements, types;
+  bool chosen[4] = {false, false, false, false};
   for (int k = 0; k < 4; k++) {
     // A kind with no elements is skipped without calling the library.
     if (counts[k] < 1) continue;
@@ -42,12 +72,21 @@
     }
     // A plane that crosses no element of this kind, or a failed allocation, skips the kind.
     if (nbrCut < 1 || !cut) continue;
-    int nbrTri = 0, *triNodes = nullptr, *triLinks = nullptr, nodesPerTri = 0;
-    int nbrQua = 0, *quaNodes = nullptr, *quaLinks = nullptr, nodesPerQua = 0;
-    lum_GetSkinFacesOfEntities(mesh, volKinds[k], nbrCut, cut.get(), &nbrTri, &triNodes, &triLinks,
-                               &nodesPerTri, &nbrQua, &quaNodes, &quaLinks, &nodesPerQua, status);
-    // Faces are counted only on the plane pass, so the all-elements pass leaves total at 0.
-    if (plane) total += nbrTri + nbrQua;
+    chosen[k] = true;
+    elements.insert(elements.end(), cut.get(), cut.get() + nbrCut);
+    types.resize(elements.size(), volKinds[k]);
+  }
+  if (elements.empty()) return 0;
+  int nbrTri = 0, *triNodes = nullptr, *triLinks = nullptr, nodesPerTri = 0;
+  int nbrQua = 0, *quaNodes = nullptr, *quaLinks = nullptr, nodesPerQua = 0;
+  // One skin for all kinds: a face between two chosen elements of different kinds is no outer face.
+  lum_GetSkinFacesOfMixedEntities(mesh, static_cast<int>(elements.size()), elements.data(), types.data(),
+                                  &nbrTri, &triNodes, &triLinks, &nodesPerTri, &nbrQua, &quaNodes,
+                                  &quaLinks, &nodesPerQua, status);
+  // Faces are counted only on the plane pass, so the all-elements pass leaves total at 0.
+  const int total = plane ? nbrTri + nbrQua : 0;
+  for (int k = 0; k < 4; k++) {
+    if (!chosen[k]) continue;
     // quads = 0 publishes the triangles into planeTriangleObjects, and quads = 1 publishes the
     // quads into planeQuadObjects, each with its own draw kind.
     for (int quads = 0; quads < 2; quads++) {
@@ -56,11 +95,13 @@
       in.d = degree;
       in.p = p;
       in.quads = quads;
-      in.nbrFaces = quads ? nbrQua : nbrTri;
+      int *nodes = nullptr, *links = nullptr;
+      in.nbrFaces = quads ? facesOfKind(volKinds[k], nbrQua, quaNodes, quaLinks, nodesPerQua, &nodes, &links)
+                          : facesOfKind(volKinds[k], nbrTri, triNodes, triLinks, nodesPerTri, &nodes, &links);
       // The array addresses are passed, so the frees below release whatever these pointers hold
       // once publishFaces returns.
-      in.nodes = quads ? &quaNodes : &triNodes;
-      in.links = quads ? &quaLinks : &triLinks;
+      in.nodes = &nodes;
+      in.links = &links;
       in.nodesPerFace = quads ? nodesPerQua : nodesPerTri;
       in.map = quads ? &planeQuadObjects : &planeTriangleObjects;
       in.drawType = LumMsh2DrawType(quads ? quaKind : triKind);
@@ -68,14 +109,15 @@
       in.saveLevels = true;
       in.box = box;
       publishFaces(in, status);
+      free(nodes);
+      free(links);
     }
-    // The face arrays are freed once per kind, only after both the triangle and quad passes have
-    // used them.
-    free(triNodes);
-    free(triLinks);
-    free(quaNodes);
-    free(quaLinks);
-  }
+  }
+  // The arrays of the common skin are freed once, after every kind has taken its faces from them.
+  free(triNodes);
+  free(triLinks);
+  free(quaNodes);
+  free(quaLinks);
   return total;
 }
 
